On the Loss Wizard's summary page, the link values can be selected with the mouse and copied, but the loss table cannot be taken over properly. It lets the user pick one row at a time, and the Copy key there yields just the text of the current cell, so a wavelength and its loss have to be copied separately. Users should be able to select several rows and copy them, with the column heads, in a form that pastes into a spreadsheet as rows and columns. With no row selected, Copy should give the whole table. With an empty table, the clipboard should stay untouched.

The page shows its result in two parts, and only one of them is easy to copy from. The value labels are made with `Qt::TextSelectableByMouse`, and the comment above `valueLabel` says that this is for copying. The table `losses_` is a plain `QTreeWidget` in `SingleSelection` mode with nothing set up for the clipboard, although it holds the wizard's actual answer, the allowed loss per wavelength.

What happens on Copy today comes from Qt itself. `QAbstractItemView` handles the standard Copy key by putting the display text of the current index on the clipboard, which is a single cell. Suppose the table has the rows "1310 nm" with "-9.300000 db" and "1550 nm" with "-7.100000 db", and the user clicks the loss in the first row. Copy then yields "-9.300000 db", with no hint of the wavelength it belongs to. Single selection also rules out marking both rows.

I want Copy to work on rows. The text will be one line for the column heads and one line per row, with a tab between the columns, because spreadsheets split pasted text that way. In the example, selecting the first row and pressing Copy gives the heads line followed by "1310 nm", a tab and "-9.300000 db". With nothing selected, the second line is followed by "1550 nm", a tab and "-7.100000 db". I include the heads even for a single row, since a loss figure pasted elsewhere is easier to understand with its column named.

The selection mode has to become `ExtendedSelection`. It keeps the plain click that selects one row, and it adds Shift and Ctrl for ranges and single additions. `MultiSelection` would toggle rows on every click, which is a bigger change for someone who only wants one row. Extended selection also lets the user drop the selection with a click on the empty area, which matters because an empty selection now means the whole table.

The trigger will be a `QAction` on the table that carries the standard Copy shortcuts. I use `setShortcuts` with `QKeySequence::Copy` instead of a single sequence, because some platforms bind more than one key to Copy, and a key I left out would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the action fires only when the table has the focus and leaves Copy in the value labels alone. A Qt shortcut is matched before the key press is delivered, so the view's own one-cell handling no longer gets the key.

A Copy button or a context menu would be easier to discover, but either needs a caption. User-visible texts in this program are loaded from the string table by id, so a caption would probably mean a new id and a translation for each language module. The key needs no text, and it is what people already try in a table. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but it is more machinery than one action and a lambda.

I take the text from the widget and not from the lines in `summary_`. The widget knows which rows are selected, and its header item has the heads as displayed, in the current language. Each row is built from `line.wavelength` and `line.loss` unchanged, so reading the cells back gives the same strings. The order needs some care: `selectedItems()` does not promise table order, so I walk the top-level items from the first to the last and test `isSelected()` on each. Selecting the second row before the first then still copies them top to bottom.

There are two edge cases around emptiness. Without a standard, the table has no rows, and copying only the heads would overwrite whatever the user had on the clipboard with something useless. The text is therefore empty in that case and the clipboard is not touched. The other case is showing the page again: `compute` calls `losses_->clear()`, which takes the selected items with it. Copy therefore starts from the whole table again, and I note that next to the call. Tabbing into the table makes a row current without selecting it, so Copy gives the whole table there too.

The opening comment describes how the page and the printout relate, so it should also mention Copy. The report is built from the stored summary and not from the selection, so printing is unaffected. Tabs or line breaks inside a wavelength text would upset the columns, but the catalogue names are probably free of them, and I would rather copy the text exactly as displayed.

A test should activate the page with a standard that yields at least two rows, focus the table and send the Copy key. With no selection it should find the heads and every row, tab-separated, in table order. Selecting the rows in reverse should give the same order, and one selected row should give exactly two lines. With no standard key set, text placed on the clipboard beforehand should survive the key press.

@@ -2,7 +2,8 @@
  * Shows the Loss Wizard's result: the link as entered and, for each wavelength, the maximum
  * allowed loss. activate recomputes a LossSummary from the wizard's values, then fills the labels
  * and the table from it. Print builds its report from that same stored summary, so the printout
- * matches what the page last showed.
+ * matches what the page last showed. The Copy key in the table puts the selected rows, or the whole
+ * table when none is selected, on the clipboard as tab-separated text.
  */
 #include "wizards/CLossWizardSummary.h"
 
@@ -11,11 +12,16 @@
 #include "report/LossWizardReport.h"
 #include "wizards/CLossWizard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,42 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts of an item's columns, with a tab between them.
+QString rowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells.append(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column heads and then the selected rows, one line each; all the rows when none is selected.
+// Empty when the table has no rows.
+QString tableText(const QTreeWidget& table)
+{
+    const int rowCount = table.topLevelItemCount();
+    if (rowCount == 0)
+        return QString();
+    const bool wholeTable = table.selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(rowText(*table.headerItem()));
+    // Walked from the top, since selectedItems() does not promise the order of the table.
+    for (int row = 0; row < rowCount; ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (wholeTable || item->isSelected())
+            lines.append(rowText(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when the table has no rows.
+void copyTable(const QTreeWidget& table)
+{
+    const QString text = tableText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -53,7 +95,15 @@
     losses_->setObjectName(QStringLiteral("c1158"));
     losses_->setAccessibleName(Strings::loadString(StringId::WizardMaxAllowedLossColumn));
     losses_->setRootIsDecorated(false);
-    losses_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for copying them together.
+    losses_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own answer to the Copy key is the current cell alone; this action takes the key
+    // first and copies whole rows.
+    auto* copyAction = new QAction(losses_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    losses_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyTable(*losses_); });
     // Columns size to their contents and the last one is not stretched, so both keep their natural
     // width.
     losses_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -89,6 +139,7 @@
                    ? computeLossSummary(sheet.catalog(), *sheet.standardKey(), sheet.lengthKm(),
                                         sheet.connectorPairs(), sheet.splices())
                    : LossSummary();
+    // The selection goes with the old rows, so Copy gives the whole table until rows are selected.
     losses_->clear();
     // Each summary line becomes one row holding its wavelength and loss texts as given.
     for (const LossSummaryLine& line : summary_.lines)
